The tests for the 条件で絞り込み dialog never vary three of the six conditions: root sums, high/low patterns and spread. Their seal is made from a sum range alone, and generation is cut only by kind. A control wired to the wrong condition could therefore pass unnoticed. We want each of the six conditions narrowed on its own, and all six at once, checked in four places: a dialog opened with them, a sealed rule put back into the controls, an existing list, and a generated list. Existing checks must stay, and a failure should name the condition concerned.

The dialog offers six conditions: sum, root sum, odd/even, high/low, spread and kind. This file never gives root sum, high/low or spread any value but its default. The seal test shows the gap well, because it builds a `plimora::Conditions`, sets `sums.sum = {16, 17}` and seals only that. If the button that puts a sealed rule back into the controls forgot the spread, that test would still pass.

The weakness matters because the six conditions have very similar shapes. Two are ranges and four are bit masks, and `oddEven` and `highLow` even share the same default mask of 0xFF. A dialog that swaps those two masks, or leaves one at its default, still compiles and still shows a plausible count. Only a test that narrows one of them and reads it back can notice.

I want one table of condition sets that every new test shares. It has a row for each condition narrowed alone and a last row with all six narrowed together. The single rows point at the faulty condition by name. The combined row catches interference, where restoring one control disturbs another.

Qt Test already supports this through `_data` slots, so each failure carries the row's name. I could make `plimora::Conditions` itself a column, but that may need a metatype declaration, and such a declaration in a test file clashes if a header ever adds its own. An `int` column holding the row's index avoids the problem, and a small helper turns the index back into the conditions.

The obvious alternative is to tick the root sum, high/low and spread widgets by object name. This file relies on no such names, and `Find` calls `qFatal` when a name is wrong, which ends the whole run. The constructor's `initial` argument and the `useSealButton` both set the controls from a `Conditions` value, and `conditions()` reads them back. Those routes exercise the wiring through the public interface without guessing names.

The rows need values for which every check has something to count. I choose them so that 970 meets each one: its digit sum is 16, its digits are all different, its spread is 9, and it mixes high and low digits. The combined row therefore never keeps zero numbers, which matters because a set that keeps no number cannot be confirmed or sealed. Each row also leaves some numbers out, so it really narrows something.

For the expected counts I use `KeptNumbers` and `KeptCount` from the core. These tests concern whether the dialog passes on the right conditions, so comparing with the core is the right question here. The brute-force count of sums 10 to 17 in the existing test stays as an independent check of the displayed number. Only the formatting of its expected text moves into a helper, which the new tests need too.

Opening the dialog is the first thing to pin down. For the row with sums 10 to 17, 560 of the 1,000 numbers are kept, so the label must show 560 and 56.0 %. With each number drawn exactly once as the winners, the audit must find the same 56.0 % on both sides. Changing the sum to 16 afterwards must alter only the sum and leave the other five conditions as they were given.

The seal is the second thing. The present setup dates draws 1 to 10 as 1 to 10 November and seals on the 5th, so five draws count afterwards: 970, 980, 123, 456 and 889. With the present sums of 16 and 17, two of them are kept. With the new row that allows only numbers of three different digits, 889 drops out and four are kept. With a spread of 3 to 9, only 970 and 980 remain, so the audit must report two.

Before the sealed rule is put into the controls, the dialog must still say that the hashes do not match, because the untouched controls narrow nothing. After the button is pressed, `conditions()` must equal the sealed value in all six members. Setting the sum to 16 must then bring the refusal back, since no row is sealed with that range alone as its sum.

That setup is long and sits inside one test today. Copying it would leave two versions of the dates and winners to keep in step, so I move it into two helpers: one dates the draws and seals a given set, the other returns the ten draws. The existing test passes its own sums of 16 and 17 to the first helper, with the same seal time. It therefore starts from the same store and keeps its expectations.

Lists are the third thing. A generation with every digit ticked gives 1,000 patterns, and `applyConditions` must then leave exactly what `KeepMeeting` leaves, in the same order. After `setGenerationConditions`, the next generation must report 1,000 before the cut and hold only patterns that meet the conditions. The present context-menu test leaves 10 patterns because it allows only triples; the row for three different digits must leave 720.

I call the form directly for this part instead of opening the dialog again. Which conditions a fresh window offers when its dialog first opens is a separate matter, and it probably depends on what was confirmed before. The existing context-menu test already covers the route from the dialog to the form. It also repeats the press-and-wait sequence three times, so a helper that returns whether the job ended in time serves both tests, and the caller keeps its `QVERIFY`. The 20-second limit stays.

The cost is modest: seven rows across three tests, of which only the generation test opens a main window. Each row that seals uses its own temporary folder, so no rule from one row can join another row's chain. No expectation is loosened, and the tests use only interfaces that the program already declares.

@@ -1,7 +1,8 @@
 // "条件で絞り込み" driven through its real widgets: the live counts as the conditions change,
 // the audit's words for more, fewer and as many winners as chance, OK cutting the document's
 // list from the database menu as an extraction does, the context menu opening it, and the
-// conditions cutting generated lists with the status saying so.
+// conditions cutting generated lists with the status saying so. Each of the six conditions is
+// also narrowed on its own, and all six at once: in the dialog, through a seal and on lists.
 #include "gui/conditions/conditions_dialog.h"
 
 #include <QAction>
@@ -19,6 +20,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database/draw_database.h"
 #include "core/fairness/fairness.h"
@@ -61,6 +66,44 @@
   return all;
 }
 
+/// The dialog's line for `kept` of the 1,000 numbers.
+QString KeptText(int kept) {
+  return U(t::kKeptNumbersFmt).arg(kept).arg(QString::number(kept / 10.0, 'f', 1));
+}
+
+/// Each condition narrowed on its own, then all six together. Every set keeps 970 and leaves
+/// other numbers out, so there is always something to count and something cut.
+std::vector<std::pair<const char*, plimora::Conditions>> NarrowedConditions() {
+  plimora::Conditions all;
+  all.sum = {10, 17};
+  all.rootSums = 0xC0;  // 6 and 7
+  all.oddEven = 0x0F;   // the first four patterns
+  all.highLow = 0x7E;   // neither the first pattern nor the last
+  all.spread = {3, 9};
+  all.kinds = 0x1;  // three different digits
+  plimora::Conditions sum, rootSums, oddEven, highLow, spread, kinds;
+  sum.sum = all.sum;
+  rootSums.rootSums = all.rootSums;
+  oddEven.oddEven = all.oddEven;
+  highLow.highLow = all.highLow;
+  spread.spread = all.spread;
+  kinds.kinds = all.kinds;
+  return {{"sum", sum},         {"root sum", rootSums}, {"odd/even", oddEven},
+          {"high/low", highLow}, {"spread", spread},     {"kind", kinds},
+          {"all six", all}};
+}
+
+/// One test row per set of NarrowedConditions, named after it; the column is its index.
+void AddNarrowedRows() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const auto& narrowed : NarrowedConditions()) QTest::newRow(narrowed.first) << row++;
+}
+
+plimora::Conditions ConditionsOfRow(int row) {
+  return NarrowedConditions().at(static_cast<size_t>(row)).second;
+}
+
 // Answers the modal dialog once it is open.
 void Answer(std::function<void(ConditionsDialog*)> answer) {
   QTimer::singleShot(0, [answer] {
@@ -77,6 +120,46 @@
   Find<QSpinBox>(dialog, "sumHigh")->setValue(high);
 }
 
+/// Ticks every digit of the three positions: a generation then gives all 1,000 patterns.
+void TickEveryDigit(QWidget& form) {
+  for (int position = 0; position < 3; ++position) {
+    for (int d = 0; d < 10; ++d) {
+      const QByteArray name = QStringLiteral("digit%1_%2").arg(position).arg(d).toLatin1();
+      Find<QPushButton>(form, name.constData())->setChecked(true);
+    }
+  }
+}
+
+/// Starts a generation and waits for its end; false when it does not end in time.
+bool Generate(plimora::gui::WorkbenchForm& form) {
+  Find<QPushButton>(form, "generateButton")->click();
+  return QTest::qWaitFor([&form] { return !form.isBusy(); }, 20000);
+}
+
+/// Dates draws 1-10 as 1-10 November in the store at `path` and seals `conditions` as its
+/// rule 1 on 5 November in Japan.
+void SealOnTheFifth(const std::string& path, const plimora::Conditions& conditions) {
+  plimora::Store store(path);
+  std::vector<std::pair<int, std::string>> dates;
+  for (int draw = 1; draw <= 10; ++draw) {
+    dates.emplace_back(draw,
+                       "2026-11-" + std::string(draw < 10 ? "0" : "") + std::to_string(draw));
+  }
+  store.SaveDrawDates(dates);
+  plimora::SealRule(store, conditions, "2026-11-05T01:00:00Z");
+}
+
+/// The winners of the draws SealOnTheFifth dates.
+plimora::WinningRun TenDraws() {
+  const std::vector<plimora::NumberDigits> winners = {
+      {9, 7, 0}, {9, 7, 0}, {9, 7, 0}, {9, 7, 0}, {9, 7, 0},   // 1-5: before or on the seal's day
+      {9, 7, 0}, {9, 8, 0}, {1, 2, 3}, {4, 5, 6}, {8, 8, 9}};  // 6-10: after it
+  plimora::WinningRun run;
+  for (int draw = 1; draw <= 10; ++draw) run.drawValues.push_back(draw);
+  run.numbers = winners;
+  return run;
+}
+
 }  // namespace
 
 class ConditionsDialogTest : public QObject {
@@ -87,6 +170,12 @@
   void okFromTheMenuCutsTheListAsAnExtraction();
   void contextMenuOpensItAndGenerationUsesTheChosenConditions();
   void sealsTheConditionsAndAuditsAChosenSealOnLaterDraws();
+  void startsFromTheGivenConditions_data();
+  void startsFromTheGivenConditions();
+  void sealedConditionsGoBackIntoTheControls_data();
+  void sealedConditionsGoBackIntoTheControls();
+  void conditionsCutAListAndAGeneration_data();
+  void conditionsCutAListAndAGeneration();
 };
 
 void ConditionsDialogTest::countsFollowTheConditions() {
@@ -100,8 +189,7 @@
   SetSum(dialog, 10, 17);
   int brute = 0;
   for (int n = 0; n < 1000; ++n) brute += SumOf(n) >= 10 && SumOf(n) <= 17 ? 1 : 0;
-  QCOMPARE(Label(dialog, "keptLabel"),
-           U(t::kKeptNumbersFmt).arg(brute).arg(QString::number(brute / 10.0, 'f', 1)));
+  QCOMPARE(Label(dialog, "keptLabel"), KeptText(brute));
   QCOMPARE(Label(dialog, "patternsLabel"), U("今のリストで残るパターン：2 / 5 口"));  // 555, 190
   Find<QCheckBox>(dialog, "kind2")->setChecked(false);  // オール out: 555 goes
   QCOMPARE(Label(dialog, "patternsLabel"), U("今のリストで残るパターン：1 / 5 口"));
@@ -231,14 +319,8 @@
 
   // Every digit ticked, generated: 1,000 patterns; then the dialog from the context menu with
   // "パターン作成にもこの条件を使う" ticked.
-  for (int position = 0; position < 3; ++position) {
-    for (int d = 0; d < 10; ++d) {
-      const QByteArray name = QStringLiteral("digit%1_%2").arg(position).arg(d).toLatin1();
-      Find<QPushButton>(*form, name.constData())->setChecked(true);
-    }
-  }
-  Find<QPushButton>(*form, "generateButton")->click();
-  QVERIFY(QTest::qWaitFor([form] { return !form->isBusy(); }, 20000));
+  TickEveryDigit(*form);
+  QVERIFY(Generate(*form));
   QCOMPARE(doc.m_patterns.size(), size_t{1000});
   std::unique_ptr<QMenu> menu(form->createContextMenu(QPoint()));
   QAction* filter = menu->findChild<QAction*>(QStringLiteral("filterByConditionsAction"));
@@ -255,8 +337,7 @@
   QVERIFY(form->generationConditions().has_value());
 
   // The next generation keeps only the triples, and its status says conditions cut it.
-  Find<QPushButton>(*form, "generateButton")->click();
-  QVERIFY(QTest::qWaitFor([form] { return !form->isBusy(); }, 20000));
+  QVERIFY(Generate(*form));
   QCOMPARE(doc.m_patterns.size(), size_t{10});
   QCOMPARE(doc.m_nCountBefore, 1000);
   QCOMPARE(Find<QLineEdit>(frame, "statusEdit")->toolTip(),
@@ -272,8 +353,7 @@
   });
   emit form->conditionsRequested();
   QVERIFY(!form->generationConditions().has_value());
-  Find<QPushButton>(*form, "generateButton")->click();
-  QVERIFY(QTest::qWaitFor([form] { return !form->isBusy(); }, 20000));
+  QVERIFY(Generate(*form));
   QCOMPARE(doc.m_patterns.size(), size_t{1000});
 }
 
@@ -282,27 +362,13 @@
 void ConditionsDialogTest::sealsTheConditionsAndAuditsAChosenSealOnLaterDraws() {
   QTemporaryDir dir;
   const std::string store = dir.filePath(QStringLiteral("plimora.sqlite")).toStdString();
-  plimora::WinningRun run;
-  {
-    plimora::Store s(store);
-    std::vector<std::pair<int, std::string>> dates;
-    for (int draw = 1; draw <= 10; ++draw) {
-      dates.emplace_back(draw,
-                         "2026-11-" + std::string(draw < 10 ? "0" : "") + std::to_string(draw));
-    }
-    s.SaveDrawDates(dates);
-    plimora::Conditions sums;
-    sums.sum = {16, 17};
-    plimora::SealRule(s, sums, "2026-11-05T01:00:00Z");
-  }
-  const std::vector<plimora::NumberDigits> winners = {
-      {9, 7, 0}, {9, 7, 0}, {9, 7, 0}, {9, 7, 0}, {9, 7, 0},   // 1-5: before or on the seal's day
-      {9, 7, 0}, {9, 8, 0}, {1, 2, 3}, {4, 5, 6}, {8, 8, 9}};  // 6-10: 970 and 980 kept
-  for (int draw = 1; draw <= 10; ++draw) run.drawValues.push_back(draw);
-  run.numbers = winners;
+  plimora::Conditions sums;
+  sums.sum = {16, 17};
+  SealOnTheFifth(store, sums);
+  const plimora::WinningRun run = TenDraws();  // of draws 6-10, 970 and 980 are kept
   plimora::Document doc;
   RecordingMessageBoxes boxes;
-  ConditionsDialog dialog(doc, winners, {}, false);
+  ConditionsDialog dialog(doc, run.numbers, {}, false);
   QVERIFY(Find<QWidget>(dialog, "sealGroup")->isHidden());  // nothing offered without a store
   dialog.enableSeals(store, run, boxes);
   QVERIFY(!Find<QWidget>(dialog, "sealGroup")->isHidden());
@@ -344,5 +410,106 @@
   QVERIFY(Label(dialog, "sealedAuditLabel").contains(U("（--sum 10-17）は封印した条件 1")));
 }
 
+void ConditionsDialogTest::startsFromTheGivenConditions_data() { AddNarrowedRows(); }
+
+// The controls hold the conditions the dialog is opened with, and its lines count them at once.
+void ConditionsDialogTest::startsFromTheGivenConditions() {
+  QFETCH(int, row);
+  const plimora::Conditions given = ConditionsOfRow(row);
+  const int kept = plimora::KeptCount(plimora::KeptNumbers(given));
+  QVERIFY(kept > 0 && kept < 1000);
+  plimora::Document doc;
+  doc.m_patterns = {{9, 7, 0}, {1, 2, 3}, {5, 5, 5}, {9, 9, 9}, {1, 9, 0}};
+  ConditionsDialog dialog(doc, EveryNumberOnce(), given, true);
+  QCOMPARE(dialog.conditions(), given);
+  QVERIFY(dialog.useForGeneration());
+  QCOMPARE(Label(dialog, "keptLabel"), KeptText(kept));
+  const int patterns = static_cast<int>(plimora::KeepMeeting(doc.m_patterns, given).size());
+  QCOMPARE(Label(dialog, "patternsLabel"),
+           U("今のリストで残るパターン：%1 / 5 口").arg(patterns));
+  QVERIFY(Find<QPushButton>(dialog, "okButton")->isEnabled());
+  // Every number drawn once: the winners are kept at exactly the share of the numbers.
+  const QString share = QString::number(kept / 10.0, 'f', 1);
+  QCOMPARE(Find<QSpinBox>(dialog, "auditDraws")->value(), 1000);
+  QCOMPARE(Label(dialog, "auditLabel"), U(t::kAuditSameFmt).arg(U("1,000"), share, share));
+
+  // Another sum leaves the other five conditions as they were given.
+  SetSum(dialog, 16, 16);
+  plimora::Conditions changed = given;
+  changed.sum = {16, 16};
+  QCOMPARE(dialog.conditions(), changed);
+  QCOMPARE(Label(dialog, "keptLabel"),
+           KeptText(plimora::KeptCount(plimora::KeptNumbers(changed))));
+}
+
+void ConditionsDialogTest::sealedConditionsGoBackIntoTheControls_data() { AddNarrowedRows(); }
+
+// A dialog opened with nothing narrowed takes the sealed conditions over whole, and audits them
+// on the five draws after the seal's day.
+void ConditionsDialogTest::sealedConditionsGoBackIntoTheControls() {
+  QFETCH(int, row);
+  const plimora::Conditions sealed = ConditionsOfRow(row);
+  QTemporaryDir dir;
+  const std::string store = dir.filePath(QStringLiteral("plimora.sqlite")).toStdString();
+  SealOnTheFifth(store, sealed);
+  const plimora::WinningRun run = TenDraws();
+  plimora::Document doc;
+  RecordingMessageBoxes boxes;
+  ConditionsDialog dialog(doc, run.numbers, {}, false);
+  dialog.enableSeals(store, run, boxes);
+  QCOMPARE(Find<QComboBox>(dialog, "sealCombo")->count(), 1);
+  QVERIFY2(Label(dialog, "sealedAuditLabel").contains(U("ハッシュが一致しません")),
+           qPrintable(Label(dialog, "sealedAuditLabel")));
+
+  Find<QPushButton>(dialog, "useSealButton")->click();
+  QCOMPARE(dialog.conditions(), sealed);
+  QCOMPARE(Label(dialog, "keptLabel"),
+           KeptText(plimora::KeptCount(plimora::KeptNumbers(sealed))));
+  int hits = 0;
+  for (size_t i = 5; i < run.numbers.size(); ++i) {
+    hits += plimora::MeetsConditions(sealed, run.numbers[i]) ? 1 : 0;
+  }
+  const QString honest = Label(dialog, "sealedAuditLabel");
+  QVERIFY2(honest.contains(U("抽選 5 回で、この条件は当選数字を %1 回残しました").arg(hits)),
+           qPrintable(honest));
+  QVERIFY(boxes.shown.empty());
+
+  // One condition changed: no longer the sealed set.
+  SetSum(dialog, 16, 16);
+  QVERIFY2(Label(dialog, "sealedAuditLabel").contains(U("は封印した条件 1")),
+           qPrintable(Label(dialog, "sealedAuditLabel")));
+}
+
+void ConditionsDialogTest::conditionsCutAListAndAGeneration_data() { AddNarrowedRows(); }
+
+// The form cuts the list it has, and the next one it generates, to the same numbers.
+void ConditionsDialogTest::conditionsCutAListAndAGeneration() {
+  QFETCH(int, row);
+  const plimora::Conditions chosen = ConditionsOfRow(row);
+  const int kept = plimora::KeptCount(plimora::KeptNumbers(chosen));
+  QTemporaryDir dir;
+  plimora::gui::AppSettings settings(dir.filePath(QStringLiteral("plimorasys.ini")));
+  RecordingMessageBoxes boxes;
+  plimora::gui::test::ScriptedFileDialogs dialogs;
+  plimora::gui::MainWindow frame(settings, boxes, dialogs);
+  auto* form = frame.findChild<plimora::gui::WorkbenchForm*>();
+  QVERIFY(form);
+  plimora::Document& doc = frame.controller().document();
+  TickEveryDigit(*form);
+  QVERIFY(Generate(*form));
+  const plimora::PatternList3 every = doc.m_patterns;
+  QCOMPARE(every.size(), size_t{1000});
+
+  QVERIFY(form->applyConditions(chosen));
+  QCOMPARE(doc.m_patterns, plimora::KeepMeeting(every, chosen));  // in the order they had
+  QCOMPARE(doc.m_nCountAfter, kept);
+
+  form->setGenerationConditions(chosen);
+  QVERIFY(Generate(*form));
+  QCOMPARE(doc.m_nCountBefore, 1000);
+  QCOMPARE(doc.m_patterns.size(), static_cast<size_t>(kept));
+  QCOMPARE(plimora::KeepMeeting(doc.m_patterns, chosen), doc.m_patterns);
+}
+
 QTEST_MAIN(ConditionsDialogTest)
 #include "conditions_dialog_test.moc"
